The code behind the "Файл" menu states several things more than once, and the copies can drift apart. Which window belongs to the reactor, arc and motor, and checks parts is spelled out once for opening and again for saving. The failure message, the follow-up to a successful open or save, the file suffix and the composition of the title are also repeated, and each menu entry wraps its command in its own small function. Please state each of these once. Menu entries, shortcuts, message texts, titles and saved files must stay exactly as they are.

The repetition that matters most is the link between a part of the calculation and the secondary window that shows it. In restore, a switch says that Part::Reactor is shown by Form3, Part::ArcMotor by Form4 and Part::Checks by Form8. In partsToSave, a local array of pairs says the same again with the windows' names. Whoever adds a window that holds saved texts has to find both places.

Missing one of them fails quietly. If a part is known only to the saving side, its texts are written, but its window is not made before the texts go back on opening. If it is known only to the opening side, the part is never written at all. Neither mistake stops the program, so a designer would notice only when reopening a file. One table read by both functions removes that risk.

The table needs three things per window: the part, the window's name for session().existing, and a way to make the window. The last one cannot be a plain type, because Session::form is a template on the window class. I therefore store a pointer to a captureless lambda that takes the Session. Form4 also keeps its special step there: its lambda calls stopArcTimer, and the comment explaining that its load starts the arc computation moves with it.

restore then looks the part up and calls make when it finds a match. Part::Main and Part::Summary have no row, so nothing happens for them, which is what their break does today. partsToSave starts from those same two parts and walks the table in the order Reactor, ArcMotor, Checks. That is the order of the present array, so the list of parts it returns keeps its order.

This has one cost. The switch names every value of Part, so a compiler with the usual warnings probably complains when a new value is added, and a table lookup does not. I accept that, because the array in partsToSave never had such a check, and a part missing there was already silently left out of files. Keeping the switch and deriving the saving side from it would need a second function anyway.

The failure messages are the next repetition. load and saveTo both build "Не удалось …", the native path, a colon, the reason and a full stop, and they differ only in the title, the verb phrase and the source of the reason. A helper, tellFailure, takes those differences as arguments. For a save to /tmp/a.ampera that fails with "Отказано в доступе", the present code gives "Не удалось сохранить расчет в файл /tmp/a.ampera: Отказано в доступе." where the native separator is a slash. The helper joins "Не удалось ", "сохранить расчет в файл", a space and the same remainder, so the text is identical.

Both functions also finish a success with the same pair: document_->saved, then recent_->add. The two calls belong together, because the file the document is tied to is also the newest recent file. I put them in adoptFile and keep their order. saveCalculation passes the document's own path by reference into saveTo, and adoptFile takes it by const reference as well, so the aliasing that exists today stays the same and no new kind is introduced.

These helpers could be private members of Form1, but that would mean declaring them in the class for the sake of one source file. The unnamed namespace already holds shownPath and the dialog titles, so free functions fit there. They receive the Platform, the CalculationDocument and the RecentFiles as references, which also shows exactly what each of them touches.

In the menu, each entry wraps a member function in a lambda, the wrapper is stored in a std::function, and a second lambda calls that. Qt can connect triggered straight to a member function. A slot may take fewer arguments than the signal, and its return value is ignored, so saveCalculation and saveCalculationAs returning bool is no obstacle. The local entry lambda takes the handler as auto, because the void and bool functions have different pointer types. A table of entries would need one common pointer type and would bring the wrappers back.

The receiver in the connection is still this, so the connections end with the window, and retire should cut them off just as it does now. With the wrappers gone, the std::function in entry disappears, and I drop the functional header along with it. The callback given to restoreCalculation is a plain lambda that converts to the type its own header declares.

saveCalculationAs converts model::kFileSuffix to a QString three times: for the suggested name, for the test and for the addition. One local suffix makes it plain that all three are the same text. With the suffix .ampera, a chosen path /tmp/a still becomes /tmp/a.ampera, and /tmp/a.AMPERA is still left alone because the comparison stays case-insensitive.

showTitle composes the title in three forms: without the name to measure the fixed text, with the shortened name for Label7, and with the full name for the desktop. It also has an early return that repeats both setters. A small lambda, titled, puts the name between the separator and the mark, and each setter is called once at the end. With unsaved changes, titled(QString()) yields kTitle followed by " — *", the same string that title + mark measures now, so room comes out equal.

For a short name such as a.ampera with unsaved changes, both titles are kTitle, " — ", a.ampera and "*" before and after, as long as the name fits into room. Without a file, both stay kTitle. I give titled an explicit QString return type, because under Qt's string builder option the deduced type would be a concatenation proxy holding references to temporaries.

Tests should pin the behaviour at the edges of these shared pieces. A file with texts for all three secondary windows should open with each window made and the arc texts still as saved after the timer's period. A save with none of those windows made and their parts at the start texts should contain only the main and summary parts, besides any network. I would also check both failure messages word for word, and the strip and window titles with a long name, with and without unsaved changes.

@@ -7,7 +7,6 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <algorithm>
-#include <functional>
 
 #include "model/calculation_file.h"
 #include "ui/calculation_document.h"
@@ -34,6 +33,34 @@
 
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The message that a calculation could not be opened or saved: what failed, the file and the reason.
+void tellFailure(Platform& platform, const char* title, const QString& what, const QString& path,
+                 const QString& reason) {
+    platform.message(title, "Не удалось " + what + " " + shownPath(path) + ": " + reason + ".");
+}
+
+// The calculation now equals the file at path, opened or saved there, and the file leads the recent ones.
+void adoptFile(CalculationDocument& document, RecentFiles& recent, const QString& path) {
+    document.saved(path);
+    recent.add(path);
+}
+
+// A secondary window whose part a calculation file may hold: the part, the
+// window's name and what makes the window, hidden and loaded, before the saved
+// texts go back. Opening and saving both go by this table.
+struct PartWindow {
+    Part part;
+    const char* name;
+    void (*make)(Session& session);
+};
+
+constexpr PartWindow kPartWindows[] = {
+    {Part::Reactor, Form3::kName, [](Session& session) { session.form<Form3>(); }},
+    // Its load starts the arc computation, which would overwrite the saved texts.
+    {Part::ArcMotor, Form4::kName, [](Session& session) { session.form<Form4>()->stopArcTimer(); }},
+    {Part::Checks, Form8::kName, [](Session& session) { session.form<Form8>(); }},
+};
+
 }  // namespace
 
 // ---- the menu
@@ -41,24 +68,23 @@
 void Form1::buildFileMenu() {
     fileMenu_ = new QMenu(this);
     fileMenu_->setObjectName("mnuFile");
-    const auto entry = [this](const char* name, const QString& caption, const char* keys,
-                              std::function<void()> handler) {
+    const auto entry = [this](const char* name, const QString& caption, const char* keys, auto handler) {
         auto* a = new QAction(caption, this);
         a->setObjectName(name);
         a->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
         a->setShortcutContext(Qt::WindowShortcut);
-        connect(a, &QAction::triggered, this, [handler] { handler(); });
+        connect(a, &QAction::triggered, this, handler);
         addAction(a);  // the shortcut works in the window while the menu is closed
         fileMenu_->addAction(a);
     };
-    entry("mnuNew", "Новый расчет", "Ctrl+N", [this] { newCalculation(); });
-    entry("mnuOpen", "Открыть…", "Ctrl+O", [this] { openCalculation(); });
-    entry("mnuSave", "Сохранить", "Ctrl+S", [this] { saveCalculation(); });
-    entry("mnuSaveAs", "Сохранить как…", "Ctrl+Shift+S", [this] { saveCalculationAs(); });
+    entry("mnuNew", "Новый расчет", "Ctrl+N", &Form1::newCalculation);
+    entry("mnuOpen", "Открыть…", "Ctrl+O", &Form1::openCalculation);
+    entry("mnuSave", "Сохранить", "Ctrl+S", &Form1::saveCalculation);
+    entry("mnuSaveAs", "Сохранить как…", "Ctrl+Shift+S", &Form1::saveCalculationAs);
     fileMenu_->addSeparator();
-    entry("mnuSheetPdf", "Лист расчета в PDF…", "Ctrl+E", [this] { mnuSheetPdf_Click(); });
-    entry("mnuPrint", "Печать…", "Ctrl+P", [this] { mnuPrint_Click(); });
-    entry("mnuNetworkExcel", "Сеть в Excel…", "", [this] { mnuNetworkExcel_Click(); });
+    entry("mnuSheetPdf", "Лист расчета в PDF…", "Ctrl+E", &Form1::mnuSheetPdf_Click);
+    entry("mnuPrint", "Печать…", "Ctrl+P", &Form1::mnuPrint_Click);
+    entry("mnuNetworkExcel", "Сеть в Excel…", "", &Form1::mnuNetworkExcel_Click);
     fileMenu_->addSeparator();
     recentMenu_ = fileMenu_->addMenu(kRecentTitle);
     recentMenu_->setObjectName("mnuRecent");
@@ -129,11 +155,12 @@
 bool Form1::saveCalculation() { return document_->hasFile() ? saveTo(document_->path()) : saveCalculationAs(); }
 
 bool Form1::saveCalculationAs() {
-    const QString suggested = document_->hasFile() ? document_->path()
-                                                   : QDir(dialogFolder()).filePath("расчет" + q(model::kFileSuffix));
+    const QString suffix = q(model::kFileSuffix);
+    const QString suggested =
+        document_->hasFile() ? document_->path() : QDir(dialogFolder()).filePath("расчет" + suffix);
     QString path = session().platform().saveFileName(this, "Сохранить расчет как", suggested, kFilter);
     if (path.isEmpty()) return false;
-    if (!path.endsWith(q(model::kFileSuffix), Qt::CaseInsensitive)) path += q(model::kFileSuffix);
+    if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
     return saveTo(QFileInfo(path).absoluteFilePath());
 }
 
@@ -161,15 +188,13 @@
     const QString file = QFileInfo(path).absoluteFilePath();
     const model::FileRead read = model::readCalculationFile(text(file));
     if (!read.ok) {
-        session().platform().message(kOpenTitle, "Не удалось открыть расчет " + shownPath(file) + ": " +
-                                                     q(model::problemText(read.error)) + ".");
+        tellFailure(session().platform(), kOpenTitle, "открыть расчет", file, q(model::problemText(read.error)));
         return false;
     }
     startAnew();
     restore(read.texts);
     if (read.texts.network) session().network().replace(*read.texts.network);
-    document_->saved(file);
-    recent_->add(file);
+    adoptFile(*document_, *recent_, file);
     return true;
 }
 
@@ -177,14 +202,8 @@
 // before its texts go back. Nothing is calculated.
 void Form1::restore(const model::FileTexts& file) {
     model::restoreCalculation(model(), file, [this](Part part) {
-        switch (part) {
-        case Part::Reactor: session().form<Form3>(); break;
-        // Its load starts the arc computation, which would overwrite the saved texts.
-        case Part::ArcMotor: session().form<Form4>()->stopArcTimer(); break;
-        case Part::Checks: session().form<Form8>(); break;
-        case Part::Main:
-        case Part::Summary: break;
-        }
+        for (const PartWindow& window : kPartWindows)
+            if (window.part == part) window.make(session());
     });
     writeChecked();
 }
@@ -195,22 +214,18 @@
 // exists (it holds the designer's inputs) or when they are not at their start.
 std::vector<Part> Form1::partsToSave() const {
     std::vector<Part> parts = {Part::Main, Part::Summary};
-    const std::pair<Part, const char*> windows[] = {
-        {Part::Reactor, Form3::kName}, {Part::ArcMotor, Form4::kName}, {Part::Checks, Form8::kName}};
-    for (const auto& [part, window] : windows)
-        if (session().existing(window) || !model::atStart(model(), part)) parts.push_back(part);
+    for (const PartWindow& window : kPartWindows)
+        if (session().existing(window.name) || !model::atStart(model(), window.part)) parts.push_back(window.part);
     return parts;
 }
 
 bool Form1::saveTo(const QString& path) {
     StorageError error;
     if (!model::saveCalculationFile(text(path), model(), partsToSave(), error, &session().network().network())) {
-        session().platform().message(
-            kSaveTitle, "Не удалось сохранить расчет в файл " + shownPath(path) + ": " + q(error.description) + ".");
+        tellFailure(session().platform(), kSaveTitle, "сохранить расчет в файл", path, q(error.description));
         return false;
     }
-    document_->saved(path);
-    recent_->add(path);
+    adoptFile(*document_, *recent_, path);
     return true;
 }
 
@@ -225,18 +240,18 @@
 // The file's name after the program's title, with "*" while changes are unsaved. The desktop shows the title strip's
 // text; only the strip shortens a long name in its middle.
 void Form1::showTitle() {
-    if (!document_->hasFile()) {
-        Label7->setText(kTitle);
-        setWindowTitle(kTitle);
-        return;
-    }
-    const QString mark = document_->modified() ? "*" : "";
-    const QString title = QString(kTitle) + " — ";
-    const QFontMetrics metrics(Label7->font());
-    const int room = std::max(Label7->width() - metrics.horizontalAdvance(title + mark),
-                              8 * metrics.averageCharWidth());
-    Label7->setText(title + metrics.elidedText(document_->name(), Qt::ElideMiddle, room) + mark);
-    setWindowTitle(title + document_->name() + mark);
+    QString strip = kTitle, desktop = kTitle;
+    if (document_->hasFile()) {
+        const QString mark = document_->modified() ? "*" : "";
+        const auto titled = [&mark](const QString& name) -> QString { return QString(kTitle) + " — " + name + mark; };
+        const QFontMetrics metrics(Label7->font());
+        const int room = std::max(Label7->width() - metrics.horizontalAdvance(titled(QString())),
+                                  8 * metrics.averageCharWidth());
+        strip = titled(metrics.elidedText(document_->name(), Qt::ElideMiddle, room));
+        desktop = titled(document_->name());
+    }
+    Label7->setText(strip);
+    setWindowTitle(desktop);
 }
 
 }  // namespace ampera
